ReadNumber and ReadLeadingNumber are documented as independent of the process locale, but their tests run them only in the locale that the test program happens to have. A reader that took its decimal point from the locale would pass here and then misread "1.5" on a machine set to a decimal comma. The expected readings of both functions should also be checked while the process locale uses a decimal comma. The check must work on machines with no such system locale installed, show that the comma is really in force, and restore the locale afterwards.

ReadsWholeTextOrFails passes each parameter's text to ReadNumber and compares the result through ExpectReading. ReadsLeadingNumber does the same for ReadLeadingNumber. Neither test touches the locale, so both readers are exercised only in the one that is current when the test starts, which is probably the classic "C" locale. The header numberreading.h promises that neither reader depends on the process locale, and these two tests do nothing to hold the readers to that promise.

The promise is easy to break without noticing. Take the text "1.5" and suppose ReadNumber were rewritten on top of strtod. In the "C" locale strtod returns 1.5 and the present test passes. With a decimal comma in the C library's numeric locale, strtod stops at the point, returns 1 and leaves ".5" unread, so a whole-text reader would fail. A stream extraction would go wrong in the same way through the C++ global locale. With the new tests, the same text still has to read as 1.5 while the comma is in force, so either rewrite could be caught.

There are two separate locales to change. Streams take their decimal point from the C++ global locale, while strtod and its relatives use the C library's locale. Setting only one would leave half of the likely mistakes uncovered, so ScopedCommaLocale deals with both. For the C++ side I build a locale from the classic one plus a small numpunct facet, CommaPunct, whose decimal point is a comma. That needs nothing from the operating system and therefore works on any machine.

The C side has no such facility, because setlocale only accepts names that the system knows. I try "de_DE.UTF-8" and then "de-DE", which is the form Windows uses. If neither is installed, setlocale returns null and leaves the C locale as it is, and the tests go on with the C++ locale alone. Skipping the tests in that case would throw away the stream half of the check for no gain, and failing would make them depend on the machine's configuration.

Restoring needs some care about order. std::locale::global also calls setlocale for all categories when the locale it receives has a name, so putting the C++ locale back can overwrite the C one. The destructor therefore restores the C++ locale first and the C locale second, using the full LC_ALL string saved at construction. That string is copied into a std::string because setlocale may reuse its buffer on a later call. The member order matters too: cLocale_ is declared before cppLocale_, so the old C locale is recorded before the global locale changes.

I prefer to run the existing parameters again rather than write a short list of texts for the comma case. The requirement is that the readings do not change, and reusing GetParam() says exactly that. Each suite gets a second TEST_P beside its first, so any row added later is checked in both locales without further work. Failing rows are covered as well, since ExpectReading compares the error kind when no value is expected.

A test that changes the environment can pass for the wrong reason if the change never takes effect. ScopedCommaLocaleTest guards against that: a std::ostringstream created inside the scope must write 1.5 as "1,5". It proves only the C++ half, because the C half depends on what is installed and cannot be demanded everywhere.

One side effect is that a failed comparison inside the scope probably prints its doubles with a comma, since googletest formats values through streams. That affects only the failure text, not the comparison, so I accept it instead of adding a wrapper to read first and compare later. The existing tests and their expectations stay untouched, and the new ones should pass as long as the readers do what their header says.

@@ -1,14 +1,18 @@
 /*
  * Feeds shared expected readings to ReadNumber, which reads a whole text as one number or fails,
  * and to ReadLeadingNumber, which takes whatever number starts the text. It then checks rounding
- * of doubles to 32-bit integers and narrowing to single precision.
+ * of doubles to 32-bit integers and narrowing to single precision. Both readers must give the same
+ * readings when the process locale has a decimal comma.
  */
 #include "platform/narrowing.h"
 #include "platform/numberreading.h"
 
+#include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace kestrune {
@@ -39,11 +43,54 @@
     *os << '"' << reading.text << '"';
 }
 
+class CommaPunct : public std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+};
+
+// Gives the process a decimal comma until the end of the scope: always in the C++ locale, which
+// streams use, and in the C locale, which strtod uses, where the system has a German one.
+class ScopedCommaLocale
+{
+public:
+    ScopedCommaLocale()
+        : cLocale_(std::setlocale(LC_ALL, nullptr)),
+          cppLocale_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct)))
+    {
+        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+            std::setlocale(LC_NUMERIC, "de-DE"); // the name on Windows
+    }
+    ~ScopedCommaLocale()
+    {
+        // In this order, as global() may set the C locale too.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+
+private:
+    std::string cLocale_;
+    std::locale cppLocale_;
+};
+
+TEST(ScopedCommaLocaleTest, PutsCommaIntoStreams)
+{
+    const ScopedCommaLocale comma;
+    std::ostringstream out;
+    out << 1.5;
+    EXPECT_EQ(out.str(), "1,5");
+}
+
 class ReadNumberTest : public testing::TestWithParam<Reading>
 {};
 
 TEST_P(ReadNumberTest, ReadsWholeTextOrFails)
 {
+    ExpectReading(ReadNumber(GetParam().text), GetParam());
+}
+
+TEST_P(ReadNumberTest, ReadsTheSameUnderCommaLocale)
+{
+    const ScopedCommaLocale comma;
     ExpectReading(ReadNumber(GetParam().text), GetParam());
 }
 
@@ -71,6 +118,12 @@
 
 TEST_P(ReadLeadingNumberTest, ReadsLeadingNumber)
 {
+    ExpectReading(ReadLeadingNumber(GetParam().text), GetParam());
+}
+
+TEST_P(ReadLeadingNumberTest, ReadsTheSameUnderCommaLocale)
+{
+    const ScopedCommaLocale comma;
     ExpectReading(ReadLeadingNumber(GetParam().text), GetParam());
 }
 
